The tests of the saved file and the printed page of a list use lists of at most one row, so a wrong number or place for a second row would pass unnoticed. Cover a two-row list for both outputs, checking the numbers and the order.

Numero_De_Rang is already tested on its own: 7 gives four blanks and the digit, and 200000 is written whole. That says how a number is laid out, not which number each row receives. The log that Poste_DFCF sets up holds a single QSO, so the outputs only ever have row 1 to number. An output that wrote 1 in front of every row, or that wrote the rows backwards, would still satisfy such a list.

I build the second row from the computed list instead of adding a QSO to the log. Enregistre_Liste and Imprime_Liste take an Etat_Liste and work from its rangs, so a row appended there reaches them directly, and the tests do not depend on how Charge_Liste filters or sorts log lines. The new row is a copy of the first with 77001 replaced by 77002. It therefore keeps the real column layout, and the reference tells the two rows apart.

For the file, I look for the end of one row, its CRLF, and then the number 2 right-justified to five columns in front of 77002. With the rows 77001 and 77002, that sequence is present only if 77002 comes directly after another row and carries the number 2. If the rows were reversed, 77002 would follow the header with the number 1; if the number were constant, the second row would start with 1. Both cases fail the check. The bytes are Windows-1252, so the Ê in the expected text is \xCA.

For the page, I expect nine lines, because the same layout with one row should take eight: four before the rows, two blank lines and the signature after them. The rows are then at index 4 and 5, and the page's wider margin puts eight blanks in front of the digit. ASSERT_EQ on the size comes before the indexing, so a page that is too short stops the test instead of being read past its end. The program itself needs no change, since these checks only pin down what it should already do.

@@ -162,6 +162,17 @@
     EXPECT_EQ(essai.fichiers.Fichiers(), avant);
 }
 
+TEST(Enregistre_Liste, le_second_rang_suit_le_premier_avec_le_numero_deux)
+{
+    Poste_DFCF essai;
+    Etat_Liste liste = essai.Liste();
+    // The log holds one QSO; the second row is a copy of the first with another reference.
+    liste.rangs.push_back(QString(liste.rangs.at(0)).replace(u"77001"_s, u"77002"_s));
+    Enregistre_Liste(essai.poste, liste_dfcf, liste);
+    const QByteArray octets = essai.fichiers.Octets(u"F9ZZY_Diplome_DFCF_de_Base_Bande_HF_15_11_26.txt"_s);
+    EXPECT_TRUE(octets.contains("14:48  F5ABC       \r\n    2  77002     77  C. FOR\xCAT "));
+}
+
 TEST(Enregistre_Liste, le_numero_a_cinq_colonnes_puis_deborde_entier)
 {
     // Numbers are right-justified to five columns; wider numbers are written in full, never cut.
@@ -191,6 +202,19 @@
               }));
     // A successful print shows no message.
     EXPECT_TRUE(essai.boites.messages.empty());
+}
+
+TEST(Imprime_Liste, le_second_rang_suit_le_premier_avec_le_numero_deux)
+{
+    Poste_DFCF essai;
+    Etat_Liste liste = essai.Liste();
+    liste.rangs.push_back(QString(liste.rangs.at(0)).replace(u"77001"_s, u"77002"_s));
+    Imprime_Liste(essai.poste, liste_dfcf, liste);
+    const std::vector<QString> &lignes = essai.imprimante.documents.at(0);
+    // One line more than the page of a single row; the rows start at index 4.
+    ASSERT_EQ(lignes.size(), 9U);
+    EXPECT_TRUE(lignes[4].startsWith(u"        1  77001 "_s));
+    EXPECT_TRUE(lignes[5].startsWith(u"        2  77002 "_s));
 }
 
 TEST(Imprime_Liste, un_choix_sans_ligne_dans_la_table_commence_par_quatre_lignes_vides)
